When the user starts the program from a folder reached through a symbolic link and passes a relative path, the absolute path that comes back goes through the link's target. The user then sees a location that differs from the one in the shell prompt. Relative paths should be made absolute under the name the shell gives the working directory in PWD, provided that PWD is absolute and really names the current directory. If PWD is missing, stale or contains "..", the present result should stay. A relative path that itself contains ".." should also resolve as it does today.

AbsoluteNormalPath builds the base for a relative path from getcwd alone. The kernel reports the physical directory there, with symbolic links already resolved. A shell keeps its own idea of where the user is and exports it in PWD, so a user who enters a folder through a link sees the link's name in the prompt and the target's name in the program. Both names lead to the same place, but the second one is often unfamiliar, and the command line passes relative arguments through this function.

Suppose /home/u/music is a link to /data/music, the user has changed into it, and PWD holds /home/u/music. For "albums" the present lines take /data/music from getcwd and return /data/music/albums. With PWD as the base, the result is /home/u/music/albums, which is what the user would type. An empty path or "." likewise gives /home/u/music instead of /data/music.

PWD is only an environment variable, so I cannot take it on trust. It goes stale when a parent process changes directory without updating it, and a launcher may not set it at all. I therefore require it to start with '/', and I compare the device and inode numbers from stat on PWD with those from stat on ".". If either stat call fails or the numbers differ, getcwd supplies the base as before, with "/" as the last resort. Comparing the text of PWD with the getcwd result would be useless, because the two differ in exactly the case I want to support.

The ".." component needs more care. The function folds it by text, whereas the kernel resolves it from the physical directory. With the same link, "../films" names /data/films to the kernel, and the present lines return /data/films because their base is physical. If PWD were the base, folding would give /home/u/films, a different folder that may not exist. The command line checks IsDirectory on the raw argument before making it absolute, so the checked folder and the returned one could disagree. For this reason a relative path with any ".." component keeps the getcwd base.

That rule is slightly broader than necessary, since "a/../b" never climbs above the base. I could count depth and use PWD for such paths, but the extra bookkeeping would gain little, and the simple rule is easy to state. The same test applies to PWD itself: a value such as /home/u/music/.. can pass the inode comparison and still fold to another directory. Only a whole component counts, so a name like "a..b" does not disable the shell's name.

Both checks need to walk a path component by component, which the folding loop already does inline. I prefer to move that step into a small helper that takes the next component and shortens the rest, and to let the loop and the ".." test share it. The split stays the same: without a slash, the component is the last one and the rest becomes empty. The loop still skips empty and "." components itself, so the harmless extra slashes or "." parts in PWD fold away in the result.

Absolute paths skip the whole branch, so their results do not change. Relative ones without ".." cost an environment lookup and two stat calls, which is negligible for arguments and typed entries. One consequence remains to be checked: a search root can now itself be a link, where getcwd used to supply the target. IsDirectory follows links through stat, so links are probably accepted as roots already, but the code that opens the roots should be confirmed to follow them too.

A test should create a directory and a link to it, change into the link, set PWD to the link's path, and expect "albums" to come back under the link. It should then expect the physical base with PWD unset, relative, pointing at another directory, or containing "..", and also for "../films" while PWD is valid. Restoring both PWD and the working directory afterwards matters, because other tests in the same process may depend on them.

@@ -1,7 +1,8 @@
 /*
  * Puts path text into the program's form and answers where the user's folders are.
- * AbsoluteNormalPath joins a relative path to the working directory and then folds its components
- * by text alone. StateDirectory falls back on HomeDirectory, which asks the environment before the
+ * AbsoluteNormalPath joins a relative path to the working directory, which goes by its name in PWD
+ * when that can be trusted, and then folds its components by text alone.
+ * StateDirectory falls back on HomeDirectory, which asks the environment before the
  * password database. IsDirectory and FileUrl take the path as given.
  */
 #include "platform/Paths.h"
@@ -15,23 +16,62 @@
 
 namespace paradrex::platform {
 
+namespace {
+
+// Cuts the first component off rest and returns it; it is empty where two slashes meet.
+std::string_view TakeComponent(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view comp = rest.substr(0, slash);
+    // With no slash left, the component is the last one and rest becomes empty.
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return comp;
+}
+
+bool HasParentComponent(std::string_view path) {
+    while (!path.empty()) {
+        if (TakeComponent(path) == "..")
+            return true;
+    }
+    return false;
+}
+
+// The working directory as the shell names it, links kept; nothing when PWD is unset or stale.
+std::optional<std::string> ShellWorkingDirectory() {
+    const char* pwd = std::getenv("PWD");
+    // Folding a ".." behind a link by text could lead to another directory.
+    if (!pwd || pwd[0] != '/' || HasParentComponent(pwd))
+        return std::nullopt;
+    struct stat named;
+    struct stat actual;
+    if (::stat(pwd, &named) != 0 || ::stat(".", &actual) != 0)
+        return std::nullopt;
+    if (named.st_dev != actual.st_dev || named.st_ino != actual.st_ino)
+        return std::nullopt;
+    return std::string(pwd);
+}
+
+} // namespace
+
 std::string AbsoluteNormalPath(std::string_view path) {
     std::string full(path);
     if (full.empty() || full[0] != '/') {
-        char cwd[PATH_MAX];
-        // When getcwd fails, the root is the base, so "a/b" becomes "/a/b".
-        std::string base = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-        full = base + "/" + full;
+        std::optional<std::string> base;
+        // The kernel takes ".." from the physical directory, so such a path keeps getcwd's name.
+        if (!HasParentComponent(full))
+            base = ShellWorkingDirectory();
+        if (!base) {
+            char cwd[PATH_MAX];
+            // When getcwd fails, the root is the base, so "a/b" becomes "/a/b".
+            base = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+        }
+        full = *base + "/" + full;
     }
 
     // Lexical normalisation: no empty or "." components, ".." removes one.
     std::vector<std::string_view> parts;
     std::string_view rest = full;
     while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view comp = rest.substr(0, slash);
-        // With no slash left, the component is the last one and emptying rest ends the loop.
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view comp = TakeComponent(rest);
         if (comp.empty() || comp == ".")
             continue;
         if (comp == "..") {
